When ParseMultipart refuses a body, the message says what kind of fault it found but not where. With several parts in an upload, nobody can tell from it which part is bad, and a client that sends bare LF line ends gets the same words as one with a wrong boundary suffix. Each error that ParseMultipart throws should locate or quote the faulty input: the part's number and byte position for faults in a part, and readable, bounded text with control bytes made visible. The exception type, the present wording within the messages and the accepted input should stay as they are.

ParseMultipart throws std::runtime_error with fixed texts. "the body has no opening boundary", "a boundary line without its line end" and "the body has no closing boundary" carry no value from the input, and an error from ParsePart passes through the push_back call untouched. The function knows the boundary, the position it has reached and how many parts it has already collected, but it drops all of that at the moment of the throw.

That matters because of who reads these messages. The upload endpoints and the Misskey request code of the emulator all call ParseMultipart with request.Body, so the person looking at the error is probably debugging the client that built the body. The usual mistakes there are invisible in plain text: LF where CR LF is required, a boundary that differs by one character from the announced one, or a body cut short. A message that quotes the bytes answers most of those questions without a packet capture.

Take boundary b and a body that starts with "--b", a bare LF and then a Content-Disposition header, with LF used throughout. Today the result is "a boundary line without its line end", which is the same text that "--bx" gets. With the change the message goes on with " at byte 0: " and a quoted excerpt that starts '--b\x0aContent-Disposition, so the wrong line end is in plain sight. For "--bx" followed by CR LF the excerpt is simply '--bx', because it stops at the first CR LF.

For faults inside a part, the natural place to add context is the call to ParsePart, not the individual throws behind it. ParsePart receives only its own slice of the body, so it cannot know the part's number or its offset, while the loop has both. A catch around that one call also covers whatever the header parsing below it raises, without passing a position down through functions that have no other use for it. The catch builds a new std::runtime_error, so callers that handle that type keep working, and the caught text stays intact in the middle of the new message.

What I quote for a part is its header block, which means the content up to the first empty line. Suppose the first part is a field named a with the value 1, and the second part starts at byte 57 with the line "Content-Type text/plain", which has no colon. Today only ParsePart's own text comes out. Afterwards that text stands between "part 2 at byte 57: " and ", in 'Content-Type text/plain'". Part numbers count from 1, and parts.size() + 1 is still right inside the catch, because a part that failed to parse has not been appended.

The missing closing boundary needs different information, since the interesting fact is what does not come. There I give the part after which the search failed, the size of the body and the delimiter that was looked for. With boundary b and the eight-byte body made of "--b", CR LF and "abc", the message becomes "part 1 at byte 5: the body has no closing boundary; it ends at byte 8 without another '--b' delimiter". A truncated upload then shows at once, because the reader can compare the 8 with the length that the client meant to send.

The missing opening boundary gets the expected text, the size of the body and its first line. An empty body then reads as 0 bytes that begin with '', which is a likely symptom of a client that forgot to attach the form at all. If the boundary in the body merely differs from the announced one, both spellings appear side by side in the same message.

The quoting has to be bounded and safe to print, since a part can be a large binary file. I limit an excerpt to 200 input bytes and put three dots after the closing quote when something was cut. Bytes outside printable ASCII become \xNN, and the backslash is written the same way, so a literal \x0a in the input cannot be mistaken for a line feed. An escaped byte takes four characters, so the quoted text can reach 800 characters at worst, which is still fine for an error line.

The accepted input does not change: the conditions in front of the throws stay the same, and a good part is still parsed from the same slice. The excerpts are built only when something is thrown, so a valid upload does no formatting. The file's opening comment says that the second entry point lets the error out, so it should also say that the message now quotes or locates the input. Because every old text survives as a substring, a check that searches for it still holds, but I still have to check whether anything compares a whole message for equality.

Tests should pin down the three examples with their positions, and a failing second part to prove that the numbering starts at 1. I would also cover a first line of exactly 200 bytes and one of 201 in a body without an opening boundary, where only the longer one gets the dots, and a body with a byte above 0x7f, to show that the escape does not depend on whether char is signed. One test should confirm that a well-formed body with two parts still gives the same names and data.

@@ -3,8 +3,9 @@
  * out of a Content-Type value; ParseMultipart then walks the body from delimiter to delimiter and
  * hands the bytes between two of them to ParsePart. The Content-Type value and a part's
  * Content-Disposition share one parameter splitter. Malformed input raises std::runtime_error
- * inside: the first entry point turns that into an empty result, the second lets it out. Part data
- * are views, so the body's buffer has to outlive the parts.
+ * inside: the first entry point turns that into an empty result, the second lets it out with a
+ * message that locates or quotes the faulty input. Part data are views, so the body's buffer has to
+ * outlive the parts.
  */
 #include "MultipartBody.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view FormDataType = "multipart/form-data";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t LongestBoundary = 70; // RFC 2046
+constexpr std::size_t LongestExcerpt = 200; // bytes of the input quoted in an error message
 
 std::string_view Trim(std::string_view text)
 {
@@ -36,6 +38,34 @@
     // a byte above 0x7f could otherwise become.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The start of text for an error message, in single quotes: up to the first end, and at most
+// LongestExcerpt bytes. The backslash and bytes outside printable ASCII appear as \xNN, so that a
+// bare LF can be told from CR LF.
+std::string Excerpt(std::string_view text, std::string_view end)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    text = text.substr(0, text.find(end));
+    std::string excerpt = "'";
+    for (const unsigned char c : text.substr(0, LongestExcerpt)) {
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            excerpt += "\\x";
+            excerpt += HexDigits[c >> 4];
+            excerpt += HexDigits[c & 0x0f];
+        } else {
+            excerpt += static_cast<char>(c);
+        }
+    }
+    excerpt += text.size() > LongestExcerpt ? "'..." : "'";
+    return excerpt;
+}
+
+// The error for a fault in the part of that number (from 1), whose content starts at that byte of
+// the body.
+std::runtime_error PartError(std::size_t number, std::size_t start, const std::string& fault)
+{
+    return std::runtime_error("part " + std::to_string(number) + " at byte " + std::to_string(start) + ": " + fault);
 }
 
 // "type; a=1; b=\"x;y\"" as the lower-case type and its parameters (lower-case names, unquoted values).
@@ -194,7 +224,8 @@
     if (body.substr(0, dashBoundary.size()) != dashBoundary) {
         pos = FindDelimiter(body, dashBoundary, 0); // after a preamble
         if (pos == std::string_view::npos)
-            throw std::runtime_error("the body has no opening boundary");
+            throw std::runtime_error("the body has no opening boundary " + Excerpt(dashBoundary, LineEnd) + "; its " +
+                                     std::to_string(body.size()) + " bytes begin with " + Excerpt(body, LineEnd));
         pos += LineEnd.size();
     }
     std::vector<TFormPart> parts;
@@ -210,12 +241,22 @@
         // An opening line at the start of the body has not been through FindDelimiter, so its
         // ending is checked here: --bx is refused for boundary b.
         if (body.substr(after, 2) != LineEnd)
-            throw std::runtime_error("a boundary line without its line end");
+            throw std::runtime_error("a boundary line without its line end at byte " + std::to_string(pos) + ": " +
+                                     Excerpt(body.substr(pos), LineEnd));
         const std::size_t contentStart = after + LineEnd.size();
         const std::size_t next = FindDelimiter(body, dashBoundary, contentStart);
         if (next == std::string_view::npos)
-            throw std::runtime_error("the body has no closing boundary");
-        parts.push_back(ParsePart(body.substr(contentStart, next - contentStart)));
+            throw PartError(parts.size() + 1, contentStart,
+                            "the body has no closing boundary; it ends at byte " + std::to_string(body.size()) +
+                                " without another " + Excerpt(dashBoundary, LineEnd) + " delimiter");
+        const std::string_view content = body.substr(contentStart, next - contentStart);
+        try {
+            parts.push_back(ParsePart(content));
+        } catch (const std::runtime_error& error) {
+            // ParsePart sees only its own bytes; the number and the position are known here.
+            throw PartError(parts.size() + 1, contentStart,
+                            std::string(error.what()) + ", in " + Excerpt(content, "\r\n\r\n"));
+        }
         pos = next + LineEnd.size();
     }
 }
